The installed-game test starts the game only once, with a home folder that has never seen it. It checks that `default.spx` is stored as `GamepackName` at exit, but it does not check that the game can start from what it stored. A game that works on first launch and fails on the next would pass.

Extend the test so the same player starts the installed game a second time. That start must also end cleanly, leave `default.spx` as the stored pack and leave the starting folder empty. A failed run should say which start it was.

The test prepares an environment whose `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` lie in the temporary root, runs the game once under `xvfb-run`, and then reads `GamepackName` from `Marlipan.conf`. At the moment of that single run there is no stored setting, so only the first-launch path is exercised. The value written at exit is compared with `default.spx`, but no later start has to use it. For a player, first launch happens once and every other launch begins with a settings file, so the more common case is the untested one.

The stored value is a bare file name, not a path. A later start therefore has to turn `default.spx` back into the pack that was installed under the prefix, and the lookup for a stored name may well differ from the lookup for a default. I expect the program to handle this already, because the name it stores is its own. The purpose is to pin that behaviour down, not to change it.

The simplest approach is to run the game again inside the same test, after the existing checks. A separate test would have to repeat the installation, and it would also need a first start of its own to produce a genuine settings file. Writing `GamepackName` by hand would avoid that start, but it would only test my idea of the file and not what the game really leaves behind. Continuing with the same root, environment and script gives exactly the state that a returning player has.

Two runs would duplicate the `QProcess` setup, so I move it into a helper, `Play`, which takes the script, the folder and the environment. It returns a `testing::AssertionResult`, which lets the test keep fatal assertions at the call site and attach the words for the first or second start there. The limit stays at 60000 ms, the message for a run that does not finish is still "the run hung", and a non-zero exit code still fails with the standard error text. The `QProcess` remains local, so a run that is given up has its `xvfb-run` process killed when the helper returns, before anything else happens. Reading the setting also occurs twice, so it gets a small helper, `StoredPack`. It constructs a new `QSettings` on each call, because the game is another process that may have rewritten the file in between, and an object kept from the first check is the wrong thing to trust.

Take a game that starts correctly with no settings but cannot resolve a stored `default.spx`. Under the present lines its only run exits with 0, `GamepackName` reads `default.spx`, and the test passes. Under the new lines the first `Play` succeeds in the same way, but the second start does not end normally. If the script gives up on a living process it exits with 3, and the assertion reports "exit code 3: " followed by the error output and "on the second start". If the script itself gets stuck, the 60000 ms limit gives "the run hung" with the same suffix. For a correct game both runs exit with 0 and both reads give `default.spx`.

The second read has a limit that I accept. The file already holds `default.spx` before the second start, so equality afterwards shows that the value was not lost or replaced, not that it was written again. The main proof is that the second run ends with exit code 0. I also repeat the check on the starting folder, since a start with existing settings should be as clean as the first one and must not drop files where the player happens to be.

The existing checks after the first start all stay, including the one that the player's gamepacks folder is made, and they run before the second start so that they still describe a first launch. The test's name remains true, so I leave it alone. The opening comment describes just one start, so it has to mention the next one. The cost is one more short session on a virtual display, without another installation.

@@ -1,6 +1,7 @@
 // The installed game, as a player gets it: the build installed with `cmake --install` into a
 // temporary prefix, started from an empty folder with no gamepacks anywhere else, finds the
-// bundled default pack beside itself, plays, and stores it as the current pack at exit.
+// bundled default pack beside itself, plays, and stores it as the current pack at exit. The same
+// player's next start, on the settings which the first one left, plays and ends as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,27 @@
 namespace {
 
 bool Have(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// One run of the game by `script`, on a virtual display of its own, started from `folder`;
+// a success if the script ends in time and with exit code 0.
+testing::AssertionResult Play(const QString& script, const QString& folder, const QProcessEnvironment& env) {
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.setProcessEnvironment(env);
+    run.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script});
+    if (!run.waitForFinished(60000)) return testing::AssertionFailure() << "the run hung ";
+    if (run.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << run.exitCode() << ": " << run.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The current pack as the settings file holds it now; read afresh, since the game writes it.
+QString StoredPack(const QString& file) {
+    const QSettings stored(file, QSettings::IniFormat);
+    return stored.value("GamepackName").toString();
+}
 
 }  // namespace
 
@@ -42,8 +64,6 @@
         if kill -0 "$pid" 2>/dev/null; then kill -9 "$pid"; exit 3; fi
         wait "$pid"
     )";
-    QProcess run;
-    run.setWorkingDirectory(root.filePath("empty"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GAME", game);
     env.insert("HOME", root.filePath("home"));
@@ -52,13 +72,15 @@
     env.insert("XDG_DATA_DIRS", root.filePath("nowhere"));  // an installed game must not help
     env.remove("QT_QPA_PLATFORM");
     env.insert("SDL_AUDIODRIVER", "dummy");
-    run.setProcessEnvironment(env);
-    run.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script});
-    ASSERT_TRUE(run.waitForFinished(60000)) << "the run hung";
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(Play(script, root.filePath("empty"), env)) << "on the first start";
 
-    QSettings stored(root.filePath("home/config/Dunmarsh/Marlipan.conf"), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("GamepackName").toString(), "default.spx");
+    const QString settings = root.filePath("home/config/Dunmarsh/Marlipan.conf");
+    EXPECT_EQ(StoredPack(settings), "default.spx");
     EXPECT_TRUE(QDir(root.filePath("home/data/marlipan/gamepacks")).exists()) << "the player's folder is made";
     EXPECT_TRUE(QDir(root.filePath("empty")).isEmpty());
+
+    // The player comes back: now the pack is named by the settings, and the same keys end the game.
+    ASSERT_TRUE(Play(script, root.filePath("empty"), env)) << "on the second start";
+    EXPECT_EQ(StoredPack(settings), "default.spx") << "after the second start";
+    EXPECT_TRUE(QDir(root.filePath("empty")).isEmpty()) << "after the second start";
 }
